The chart output tests check failed saves and prints almost entirely by counting messages. A blank message, or one about the wrong file, would pass. Some failures are not tried at all: a text or CSV tree saved into a missing folder, a paged picture whose second page cannot be written, and a bitmap whose print job does not start. Please have the tests check what the user is told in these cases, and that a failed or refused output leaves no picture or page behind where none should be. A cancelled tree save should stay silent.

The failure checks in these tests mostly look at `d.messages.size()`. `TFakeDialogs` appends whatever string it is given, so the count only proves that `Message` was called. In the picture format test, two empty strings in `d.messages` satisfy the check for a size of 2 just as well as two useful sentences do. The message is the only explanation a user gets when a save or a print fails, so its content deserves a check of its own.

For whole pictures, I compare the dialog messages with what `WriteTreePicture` returns for the same inputs. The header describes `TreeToPict` as that writer with its message shown through the dialogs, so the two must agree. Suppose `TreeToPict` passed on an empty string for `e.gif` and the right text for `no/x.png`. The present count is still 2 and the test passes, whereas the comparison with `QStringList{gif, png}` fails as long as the writer itself explains the refusal. I also require `gif` to be non-empty, because two equal empty strings would otherwise agree. The message for `no/x.png` must contain `x.png`.

I do not spell out the full wording anywhere. The chart messages go through a translator, and the reason of a refused write is the system's own text, so a literal sentence would tie the test to a language and a platform. Comparing with the function that makes the message, or looking for the file name, pins down what matters without that dependency. For the unknown ending I claim only that the message is non-empty and passed on unchanged, since nothing I rely on promises that it names the file.

Paged output needs a separate case, because there the failing file is not the one the caller named. I put a folder called `t2.jpg` where the second page belongs and save 30 rows as landscape pages to `t.jpg`. A target that is no regular file is refused, so the call must return false with one message that contains `t2.jpg`. A message that gave only `t.jpg` would fail this check, because it does not contain the numbered name. The third page must not exist either, since the writer's contract says that no later part is tried. I leave open whether the first page stays on disk, because the contract does not state it outright.

For `SaveTree`, the end of the present test covers a cancelled dialog but says nothing about messages there. I add that a cancel leaves `d.messages` empty, because a cancel is not an error. Then I answer the dialog with `no/t.txt` under filter 1 and `no/t.csv` under filter 2. Each call gets its own `TFakeDialogs`, must return false, and must produce one message with the name of its own file. Separate objects keep the two counts independent, and `SCOPED_TRACE` tells which filter failed.

For printing, `PrintFailedMessage` is the one wording of a failed job, so I compare `d.messages` with its result for the same sink. With `failBegin` set, a message of `""` passes the present count of 1 but fails the new equality once `PrintFailedMessage(sink)` is known to be non-empty. I also check that no `StretchDraw` call was recorded, because a page sink may only be drawn on after a job has begun. I do not require the whole call list to be empty, since the fake may well record the failed `BeginDoc` itself.

`PrintBitMap` gets the same failed start with a fresh dialog and a fresh sink. The sink already used in that test has probably recorded a successful `StretchDraw`, and another failure on `d` would disturb its message count. For the refused `p.tif` I add that the message is not empty and that the file does not exist. I read the message with `value(0)`, so a missing message gives a failed check and not an out-of-range access.

The existing counts stay, since they still guard against a failure being reported twice. The new expectations rest on the documented contracts of the output functions, so they should hold for the program as it stands. The `ASSERT_EQ` on the size before `messages[0]` serves the same safety as `value(0)`. The missing-folder cases do not depend on file permissions, so they should behave the same for a privileged user.

@@ -205,6 +205,24 @@
   // The folder does not exist, so the write fails.
   EXPECT_FALSE(TreeToPict(Rows(3), dir.filePath(QStringLiteral("no/x.png")), TSplit::None, d));
   EXPECT_EQ(d.messages.size(), 2) << "a failed write is reported";
+  // The dialogs show the file writer's own messages, and a failed write names its file.
+  QString gif, png;
+  EXPECT_FALSE(WriteTreePicture(Rows(3), dir.filePath(QStringLiteral("e.gif")), TSplit::None, gif));
+  EXPECT_FALSE(WriteTreePicture(Rows(3), dir.filePath(QStringLiteral("no/x.png")), TSplit::None, png));
+  EXPECT_FALSE(gif.isEmpty());
+  EXPECT_TRUE(png.contains(QStringLiteral("x.png"))) << png.toStdString();
+  EXPECT_EQ(d.messages, (QStringList{gif, png}));
+}
+
+TEST(TreeToPict, AFailedPartIsNamedAndStopsTheRest) {
+  QTemporaryDir dir;
+  platform::TFakeDialogs d;
+  // A folder has the second page's name, and a target that is no regular file is refused.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("t2.jpg")));
+  EXPECT_FALSE(TreeToPict(Rows(30), dir.filePath(QStringLiteral("t.jpg")), TSplit::Landscape, d));
+  ASSERT_EQ(d.messages.size(), 1);
+  EXPECT_TRUE(d.messages[0].contains(QStringLiteral("t2.jpg"))) << d.messages[0].toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t3.jpg")))) << "no later page is tried";
 }
 
 TEST(TreeText, IndentsByTabsAndCsvQuotes) {
@@ -228,6 +246,19 @@
   EXPECT_EQ(d.filters, QStringList{kTreeSaveFilter});
   // The saves queue is empty now, which the fake dialog treats as a cancel.
   EXPECT_FALSE(SaveTree(rows, d)) << "cancelled";
+  EXPECT_TRUE(d.messages.isEmpty()) << "a cancel is no failure";
+  // The folder does not exist, so the text and the CSV file fail, each with one message naming it.
+  const platform::TFakeDialogs::SaveAnswer missing[] = {{dir.filePath(QStringLiteral("no/t.txt")), 1},
+                                                        {dir.filePath(QStringLiteral("no/t.csv")), 2}};
+  for (const auto& answer : missing) {
+    SCOPED_TRACE(answer.filterIndex);
+    platform::TFakeDialogs failing;
+    failing.saves.push_back(answer);
+    EXPECT_FALSE(SaveTree(rows, failing));
+    ASSERT_EQ(failing.messages.size(), 1);
+    EXPECT_TRUE(failing.messages[0].contains(answer.fileName.section(QLatin1Char('/'), -1)))
+        << failing.messages[0].toStdString();
+  }
 }
 
 TEST(PrintTree, CutsPagesInThePrintersProportion) {
@@ -255,6 +286,9 @@
   d.prints = {true};
   EXPECT_FALSE(PrintTree(Rows(30), d, sink));
   EXPECT_EQ(d.messages.size(), 1);
+  EXPECT_FALSE(PrintFailedMessage(sink).isEmpty());
+  EXPECT_EQ(d.messages, QStringList{PrintFailedMessage(sink)});
+  EXPECT_TRUE(sink.calls.filter(QStringLiteral("StretchDraw")).isEmpty()) << "no page without a job";
 }
 
 TEST(BitMap, PrintFitsThePageAndSaveChoosesByEnding) {
@@ -277,6 +311,16 @@
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("p.png"))).size(), QSize(200, 100));
   EXPECT_FALSE(SaveBitMap(bmp, d));
   EXPECT_EQ(d.messages.size(), 1);
+  EXPECT_FALSE(d.messages.value(0).isEmpty()) << "the refusal says why";
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p.tif"))));
+  // A print job that does not start is reported in the same words as a tree's, and nothing is drawn.
+  platform::TFakeDialogs printing;
+  platform::TRecordingPageSink broken;
+  broken.failBegin = true;
+  printing.prints = {true};
+  EXPECT_FALSE(PrintBitMap(bmp, printing, broken));
+  EXPECT_EQ(printing.messages, QStringList{PrintFailedMessage(broken)});
+  EXPECT_TRUE(broken.calls.filter(QStringLiteral("StretchDraw")).isEmpty());
 }
 
 // A name typed without an extension takes the chosen filter's: a picture saved as "File BMP" or
